The bridge benchmark reduces its round trips to a median, a p99 and a mean, and then the individual times are gone. You cannot see whether a high p99 comes from one burst, from slow drift or from scattered outliers. Please add an option, `--samples FILE`, that keeps every measured round trip, warm-up excluded, as CSV: path, half, position in the half, and time in whole microseconds, in the order measured. A missing or unusable file name should stop the program before the engine starts. A failed write should still leave the printed results, but give a non-zero exit status.

Each call that measures a path turns the arrival times into a vector of differences in milliseconds, and `Stats` then holds only `median`, `p99` and `mean`. The vectors `client` and `bare` contain every round trip, but they live only as long as the process. Two runs with the same p99 can therefore have very different causes, and nothing in the output tells them apart. The data is already collected, so the only thing missing is a way to get it out.

The argument loop also needs care, because today it treats anything other than `--smoke` as a round-trip count. Given `--samples trips.csv`, it passes both words to `atoi`, gets 0 each time, and lets `std::max` raise `n` to 1000. The user would get a shorter run than the default 2000 and no file, with no complaint. With the new branch, the option consumes its file name, and `n` stays at 2000 unless a count is given separately. The option can stand before or after the count and `--smoke`.

I write the samples inside the measuring loop, once both paths of a half have been measured. The alternative is to split the combined vectors afterwards, but that relies on the first half having its full length. If a half stops early, the arithmetic would assign later samples to the wrong half. Writing `c` and `b` directly uses the loop's own `half` and gives the rows in the order the measurements ran. It also means that an incomplete run, which ends with the "incomplete" message, still leaves the trips it did measure in the file.

For the unit I choose whole microseconds rather than the milliseconds used in the printed table. The arrivals are integer microseconds, so every difference is an exact integer before the division by 1000.0, and `std::lround` on the value times 1000 recovers it. There is a second reason: `fprintf` with a floating-point format follows the process locale, and starting a GTK-based engine probably sets that from the environment. In a locale with a decimal comma, a value such as 0,412 would split into two CSV fields. An integer avoids that without any locale handling.

Take client arrivals at 1000, 1412 and 2051 µs in the first half. The present code computes 0.412 and 0.639 ms, appends them to `client`, and leaves no record of them individually. With the option, the file gets the rows `client,1,1,412` and `client,1,2,639` under the header `path,half,trip,us`. The values appended to `client` are the same as before, so the option does not affect the summary's input.

The number of rows follows from `n`. A default run measures 1000 trips per path and half, so a complete file has 4000 rows plus the header. A smoke run sets `n` to 20, which gives 40 rows. Those times mean as little as the smoke run's printed figures, but they are a cheap way to check the option. The warm-up should not appear, and it does not, because the rows come only from the vectors measured in the loop.

I open the file after the check for `QUORVEL_EXTENSION_DIR` and before the engine starts. A full run takes a while, and finding out at its end that the folder does not exist would waste all of it. This order also means that a missing environment variable does not truncate an existing file. Both a missing file name and a failed open return 2, the status this program already uses for a wrong setup. The open error includes the system's reason through `std::strerror`, which needs `<cerrno>` for `errno`.

A write failure is a different case. With buffered output, a full disk may show up only when the file is closed, so I look at both `std::ferror` and the result of `std::fclose`. By then the measurements are complete and valid, so returning at once would throw away the table and skip the large-message test. Instead I report the failure on stderr, let the rest run, and return 1 at the end. A script that depends on the file then notices, while a person still gets the results.

Writing between the halves could in principle disturb the measurement. It happens after both paths of a half have been timed and before the next pair begins, so no timed interval contains it. In a default run the amount is a few thousand short lines through a buffered stream. Without the option, the stream pointer is null, nothing is written, and a run that succeeds today still returns 0.

A test should run the smoke mode with `--samples` and a temporary file, then check the header, the 40 rows, the sequence client, bare, client, bare, and positions 1 to 10 within each group. It should also check that `--samples` as the last argument returns 2, and that a path in a folder that does not exist returns 2 without printing a table. I would not check the times themselves beyond their being integers, since they depend on the machine.

@@ -5,6 +5,8 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,14 @@
   return out;
 }
 
+// Appends one half's round trips of a path to the samples file, a CSV row
+// each. In whole microseconds, the clock's own unit: no locale can put a
+// decimal comma into them.
+void WriteSamples(FILE* f, const char* path, int half, const std::vector<double>& round_trips_ms) {
+  for (size_t i = 0; i < round_trips_ms.size(); ++i)
+    std::fprintf(f, "%s,%d,%zu,%ld\n", path, half, i + 1, std::lround(round_trips_ms[i] * 1000));
+}
+
 struct Stats {
   double median, p99, mean;
 };
@@ -110,16 +120,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // quorvel_bench_bridge [ROUND_TRIPS] [--smoke]. A smoke run only shows that
-  // the benchmark still works: a few round trips and one small message, so
-  // its figures mean nothing.
+  // quorvel_bench_bridge [ROUND_TRIPS] [--smoke] [--samples FILE]. A smoke run
+  // only shows that the benchmark still works: a few round trips and one small
+  // message, so its figures mean nothing. --samples writes every round trip
+  // but the warm-up's to FILE as CSV, in the order measured.
   int n = 2000;
   bool smoke = false;
+  const char* samples_path = nullptr;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--smoke"))
+    if (!std::strcmp(argv[i], "--smoke")) {
       smoke = true;
-    else
+    } else if (!std::strcmp(argv[i], "--samples")) {
+      if (++i == argc) {
+        std::fprintf(stderr, "--samples needs a file name\n");
+        return 2;
+      }
+      samples_path = argv[i];
+    } else {
       n = std::max(1000, atoi(argv[i]));
+    }
   }
   const int warmup = smoke ? 10 : 200;
   if (smoke) n = 20;
@@ -128,6 +147,17 @@
   if (!build_dir) {
     std::fprintf(stderr, "set QUORVEL_EXTENSION_DIR to the build folder\n");
     return 2;
+  }
+
+  // Opened before the engine starts, so that a wrong name does not cost a run.
+  FILE* samples = nullptr;
+  if (samples_path) {
+    samples = std::fopen(samples_path, "w");
+    if (!samples) {
+      std::fprintf(stderr, "cannot open %s: %s\n", samples_path, std::strerror(errno));
+      return 2;
+    }
+    std::fputs("path,half,trip,us\n", samples);
   }
 
   // The client's engine, bridge and binding test.
@@ -177,6 +207,17 @@
     auto b = Measure(bare_view, bare_send, g_bare_arrivals, n / 2);
     client.insert(client.end(), c.begin(), c.end());
     bare.insert(bare.end(), b.begin(), b.end());
+    if (samples) {
+      WriteSamples(samples, "client", half + 1, c);
+      WriteSamples(samples, "bare", half + 1, b);
+    }
+  }
+  // A failed write costs the exit status, not the results below.
+  bool samples_ok = true;
+  if (samples) {
+    const bool write_error = std::ferror(samples) != 0;
+    samples_ok = std::fclose(samples) == 0 && !write_error;
+    if (!samples_ok) std::fprintf(stderr, "could not write all round trips to %s\n", samples_path);
   }
   if (client.size() < size_t(n) || bare.size() < size_t(n)) {
     std::fprintf(stderr, "incomplete: %zu client and %zu bare round trips\n", client.size(), bare.size());
@@ -195,5 +236,5 @@
     double peak = BindingTestPeakMiB(client_view, mib);
     std::printf("%4d MiB message %10.0f MiB %6.2f x the message\n", mib, peak, peak / mib);
   }
-  return 0;
-}
+  return samples_ok ? 0 : 1;
+}
